WriteOptions::permissions lets a caller name the exact permission bits of the file a save writes, but these tests set it nowhere. A save that ignored the option, narrowed it by the umask or mixed it with the old file's mode would go unnoticed, although callers use it to keep a file private. Please cover it: asked-for bits win over the known file and a file exchanged in, hold under several umasks and in a folder with a default access list, leave the backup's mode alone, and survive a later save that asks for none.

The table in the first test describes each case by what happens at the name, whether the program knows a file there, and the mode expected afterwards. When it builds its WriteOptions it sets only known, and only when the case says so. The permissions option is left unset, so the cases exercise only the inherited rights: from the known file, or from the file that is replaced.

The program has a second way to decide the rights. WriteOptions::permissions holds bits that the new file must get exactly, whatever the umask, and that are not carried over from the replaced file. RightsOfSavedFile takes those bits as its first choice, before it looks at the known file. This precedence is a promise to callers, and it matters most when the caller asks for 0600 because the content is private.

A concrete input shows the gap. The last row of the table replaces her 0664 file with no file known, and the expected mode is 0664. If a caller asked for 0600 in that same situation, the right answer would be 0600. Today no row asks for it, so an implementation that dropped the request and returned 0664 would pass the table. With the new row for that situation, the same implementation fails, because 0664 is compared with 0600.

I want the precedence checked in the existing table, because that is where the competing sources of rights are already set up. An optional member called asked, defaulting to std::nullopt, lets the existing rows stay as they are and still mean that no bits are asked for. Assigning c.asked to options.permissions for each case then leaves the option unset for those rows, so their expectations do not move.

Three rows are enough there. One asks for 0640 over her unchanged private file, so the result is wider than the known 0600, which inherited rights would not give. One asks for 0640 while her 0664 file is exchanged in; 0640 differs from both 0600 and 0664, so a pass cannot come from either file by accident. The third is the 0600 request with no file known that I described above.

The table needs a team's folder and another member's rename, and it runs under the umask 002 only. The promise about the umask deserves a test of its own that needs no other user. I therefore add one that runs over several umasks, with and without an older file, and goes through both WriteFileReplacing and WriteFileReplacingWith, since a maker's file could take a different route to its final mode.

The umask 077 with a new name and 0664 asked for is the most telling case in it. Without a request, a new file gets 0666 less the umask, which is 0600. With the request it must be 0664. The opposite direction is the umask 0 with 0600 asked for: 0666 less nothing would be 0666, and the request must bring the file down to 0600. Together these two rows rule out both a mode narrowed by the umask and a mode that ignores the request.

Where an older file exists, the test also asks for a backup. The asked-for bits belong to the new file, while the backup holds the old bytes and should show the old mode. With an old mode of 0644 and a request for 0640, the file must show 0640 and the backup 0644. Whether the backup is a second name for the old file or a copy does not matter to this check, because a copy takes the rights of the file it keeps.

The test sets stampWritten as well and compares written.rights.mode with the asked-for bits. That stamp is what a program passes as known at its next save, so a stamp taken before the mode was given would hand stale rights to that save. Checking it right after the write costs one line and tells a wrong stamp apart from a wrong file.

The second save in the same case clears permissions and the backup path and passes the stamp as known. The file at the name is then the one just written, so its own mode must be kept: 0664 stays 0664 even under the umask 077. This pins down that a request made once lasts through ordinary saves, instead of falling back to a fresh file's mode.

A default access list on the folder is the other thing that can affect a new file's rights besides the umask. The system narrows such a file only by the mode it is made with, so a colleague may get in through his own entry. The second new test shares a folder that way and first checks that a plainly written file there can be read by nobody. Without that control, the later refusal could simply mean that the sharing had not worked.

In that folder the test asks for 0664, then 0600, then 0640 on the same file, so that each save after the first also replaces one with a different mode. The mode must equal the request each time. For 0600 the colleague must also be refused, since the group bits act as the list's mask and the mask is then empty. For 0640 and 0664 I do not check whether he may read, because these bits leave room in the mask for his entry and the option promises bits, not a particular reader.

I considered adding requests on file systems that refuse or ignore a change of mode. There the outcome depends on how the particular refusal is classified, which is a separate question from who decides the bits. Mixing it in would make a failure harder to read, so I keep to file systems that honour modes. The access list test skips itself where the system keeps no such lists, and also without the superuser's rights, since only then can it read as nobody.

Two comments become too narrow once these cases exist. The one at the top of the tests names only the known file as the source of rights, and the one above the table says that the saved file gets no wider rights than either file, which the 0640 request over a 0600 file deliberately breaks. Both need to say that requested bits come first. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The rights a save gives the file it writes: those of the file the program knows at the name, its
-// group and its access list kept, never those of a file another member exchanged in.
+// group and its access list kept, never those of a file another member exchanged in; or, where the
+// caller asks for permission bits, exactly those.
 
 #include "platform/file/AtomicWriter.h"
 #include "platform/file/FileRights.h"
@@ -85,7 +86,7 @@
 
 // The rights of the saved file come from the file the program knows at the name: where another
 // file stands there when the new one takes its place, the saved file gets no wider rights than the
-// file she knew, nor than the file it replaces.
+// file she knew, nor than the file it replaces. Bits the caller asks for go before both files.
 TEST(FileRights, TheSavedFileGetsTheRightsOfTheFileTheProgramKnowsNotOfAFileExchangedIn)
 {
     if (::geteuid() != 0) {
@@ -97,6 +98,7 @@
         std::function<void(const TeamFolder&)> meanwhile;
         bool known;
         unsigned mode;
+        std::optional<unsigned> asked = std::nullopt;  // the bits the caller asks for
     };
     const auto herWiderFileExchangedIn = [](const TeamFolder& place) {
         const std::string readme = place.folder.WriteFile("team/readme.txt", "her readme for the team");
@@ -132,6 +134,9 @@
         // Where the program knows no file there (a new name), the file it replaces lends its rights
         // where it is hers, as before.
         {"no file known, her wider file at the name", herWiderFileExchangedIn, false, 0664},
+        {"0640 asked for over her private file", [](const TeamFolder&) {}, true, 0640, 0640},
+        {"0640 asked for, her wider file exchanged in", herWiderFileExchangedIn, true, 0640, 0640},
+        {"0600 asked for, no file known, her wider file at the name", herWiderFileExchangedIn, false, 0600, 0600},
     };
     const testsupport::UmaskWhileAlive umask(002);
     for (const Case& c : cases) {
@@ -141,6 +146,7 @@
         ASSERT_TRUE(opened.rights.known);
         c.meanwhile(place);
         WriteOptions options;
+        options.permissions = c.asked;
         if (c.known) {
             options.known = opened;
         }
@@ -372,6 +378,100 @@
     EXPECT_EQ(ModeOf(file), 0600u);
 }
 
+// The permission bits a caller asks for are the new file's exactly, whatever the umask and the mode
+// of the file it replaces, through the writer and through a maker: the stamp of the new file holds
+// them, the backup keeps the old file's, and a later save that asks for none keeps them.
+TEST(FileRights, TheBitsAskedForAreTheNewFilesExactlyAndStayWithIt)
+{
+    struct Case {
+        mode_t mask;
+        std::optional<mode_t> before;  // the mode of the file at the name; unset where there is none
+        unsigned asked;
+    };
+    const Case cases[] = {
+        {0, std::nullopt, 0600}, {077, std::nullopt, 0664}, {002, 0666, 0600},
+        {022, 0600, 0664},       {077, 0644, 0640},
+    };
+    for (const bool maker : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(maker ? "through a maker" : "through the writer") + ", umask " +
+                         std::to_string(c.mask) + ", asked for " + std::to_string(c.asked) +
+                         (c.before ? ", replacing " + std::to_string(*c.before) : std::string(", a new name")));
+            const testsupport::UmaskWhileAlive umask(c.mask);
+            TempDataFolder place;
+            const std::string file = place.PathOf("Demo.QVZ");
+            const std::string backup = place.PathOf("Demo.BAK");
+            WriteOptions options;
+            options.permissions = c.asked;
+            options.stampWritten = true;
+            if (c.before) {
+                place.WriteFile("Demo.QVZ", "her project");
+                ASSERT_EQ(::chmod(file.c_str(), *c.before), 0);
+                options.known = FileStamp::Of(file);
+                options.backupPath = backup;
+            }
+            const auto save = [&](const std::string& bytes) {
+                return maker ? platform::file::WriteFileReplacingWith(
+                                   file,
+                                   [&](const std::string& tempPath) {
+                                       return platform::file::WriteWholeFile(tempPath, bytes);
+                                   },
+                                   options)
+                             : WriteFileReplacing(file, bytes, options);
+            };
+
+            const auto result = save("her project, saved");
+            ASSERT_TRUE(result) << result.reason;
+            EXPECT_EQ(ReadBytes(file), "her project, saved");
+            EXPECT_EQ(ModeOf(file), c.asked);
+            EXPECT_EQ(result.written.rights.mode, c.asked);
+            if (c.before) {
+                EXPECT_EQ(result.backupReason, "");
+                EXPECT_EQ(ReadBytes(backup), "her project");
+                EXPECT_EQ(ModeOf(backup), *c.before);
+            }
+
+            options.permissions.reset();
+            options.known = result.written;
+            options.backupPath.clear();
+            const auto again = save("her project, saved again");
+            ASSERT_TRUE(again) << again.reason;
+            EXPECT_EQ(ReadBytes(file), "her project, saved again");
+            EXPECT_EQ(ModeOf(file), c.asked);
+        }
+    }
+}
+
+// In a folder that shares its new files with a colleague by a default access list, the bits asked
+// for hold too: a file asked to be the user's alone (0600) is none he may read.
+TEST(FileRights, TheBitsAskedForHoldInAFolderThatSharesItsNewFiles)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "reading as a colleague needs the superuser's rights to set up";
+    }
+    const testsupport::UmaskWhileAlive umask(022);
+    TempDataFolder place;
+    ASSERT_EQ(::chmod(place.Root().c_str(), 0755), 0);
+    const std::string folder = place.MakeFolder("shared");
+    if (!testsupport::ShareNewEntriesByDefaultAccessList(folder, NobodyUid(), 07)) {
+        GTEST_SKIP() << "the file system here keeps no access lists: " << std::strerror(errno);
+    }
+    // A file made there plainly is one the colleague reads.
+    EXPECT_NE(testsupport::NobodyMayNotRead(place.WriteFile("shared/plain.txt", "for the team")), "");
+    const std::string file = place.PathOf("shared/Demo.QVZ");
+    for (const unsigned asked : {0664u, 0600u, 0640u}) {
+        SCOPED_TRACE("asked for " + std::to_string(asked));
+        WriteOptions options;
+        options.permissions = asked;
+        const auto result = WriteFileReplacing(file, "her project", options);
+        ASSERT_TRUE(result) << result.reason;
+        EXPECT_EQ(ModeOf(file), asked);
+        if ((asked & 0077) == 0) {
+            EXPECT_EQ(testsupport::NobodyMayNotRead(file), "");
+        }
+    }
+}
+
 // The plain writer a maker writes its temporary file with makes it the user's alone, whatever the
 // umask: nothing of hers is open to others before the save gives it its rights.
 TEST(FileRights, AWholeFileIsMadeTheUsersAloneWhateverTheUmask)
